A sweep range that passes through or near zero can write rounding noise into the manifest. For example, `-0.3:0.3:0.1` yields `5.55111512312578e-17` where the user means `0`, and `1:0:-0.0001` yields `9.9999999999989e-05` instead of `0.0001`. Such points should come out as the decimal numbers the user expects, because these values become the settings of the runs. Points at least as large as FROM in magnitude should be written as they are today.

`ExpandRange` computes each point as `from + static_cast<double>(i) * step`, and `GridValue` writes it with at most 15 significant digits. Those digits are counted from the leading digit of the result. That hides rounding as long as the result is about as large as the terms that made it. When FROM and the steps have opposite signs and nearly cancel, the rounding error keeps the size of FROM while the result shrinks. The error then moves into the digits that are written.

For `-0.3:0.3:0.1` the point at `i` = 3 is -0.3 + 0.30000000000000004, which is about 5.55e-17 in doubles. The present code writes `5.55111512312578e-17`. With the new lines the allowance is twice the double epsilon times 0.3, about 1.33e-16, so the point is written `0`. For `1:0:-0.0001` the point at `i` = 9999 is about 9.9999999999989e-05, and that is what gets written now. The allowance there is about 4.4e-16. Rounding to one digit gives 0.0001, which differs by only about 1.1e-17, so the result becomes `0.0001`.

`GridValue` therefore needs to know FROM, since the result alone does not reveal how much cancelled. The allowance covers the rounding of FROM, of STEP and of their product when the result is small beside FROM. Within it I take the decimal with the fewest digits, because that is most likely the one the user's range describes. Writing fewer digits everywhere would not help, as 5.55e-17 stays non-zero at any number of significant digits. Snapping to zero whatever is tiny beside STEP would mend the first example but not the second, and it could flatten a deliberately tiny FROM.

The correction applies only when the point is smaller in magnitude than FROM. The first point equals FROM and so is never altered, and ranges starting at 0 or moving away from zero are formatted as before. The shorter decimal is read back with `ParseDouble` and then goes through the existing formatting instead of being used as text directly. Otherwise a falling range such as `40:30:-5` would end in `3e+01` where `30` is written today, and an integer column would probably refuse that. If no shorter decimal lies within the allowance, the value keeps its 15 digits.

The only caller to adapt is the loop in `ExpandRange`, which has `from` at hand; the number of points does not change. Tests through `ExpandAxis` should pin the whole list for `-0.3:0.3:0.1`, with a plain `0` in the middle, and the last two values of `1:0:-0.0001`, namely `0.0001` and `0`. They should also hold `1:0:-0.25` and `40:30:-5` to their present values, and check that a tiny non-zero FROM survives as the first point.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "base/number_text.h"
@@ -63,8 +64,28 @@
 
 // A grid value in at most 15 significant digits, so that the rounding of
 // FROM + i * STEP does not show: 0.1 + 2 * 0.1 is written 0.3.
-std::string GridValue(double value)
-{
+std::string GridValue(double value, double from)
+{
+    // Where the steps cancel most of FROM, the rounding is as large as FROM makes it and reaches
+    // into the 15 digits of the small result: -0.3 + 3 * 0.1 gives 5.55e-17, not 0. The shortest
+    // decimal within that rounding is then the value meant.
+    if (std::fabs(value) < std::fabs(from)) {
+        // Covers the rounding of FROM, of STEP and of their product.
+        const double rounding = 2.0 * std::numeric_limits<double>::epsilon() * std::fabs(from);
+        if (std::fabs(value) <= rounding) {
+            return "0";
+        }
+        for (int digits = 1; digits < 15; ++digits) {
+            char shorter[64];
+            std::snprintf(shorter, sizeof shorter, "%.*g", digits, value);
+            double rounded = 0;
+            if (ParseDouble(shorter, rounded) && std::fabs(rounded - value) <= rounding) {
+                // Only the number is taken: its text may be 3e+01, which is written 30 below.
+                value = rounded;
+                break;
+            }
+        }
+    }
     // The longest result has a sign, 15 digits, a point and an exponent, well within 64
     // characters.
     char text[64];
@@ -113,7 +134,7 @@
     for (std::int64_t i = 0; i < count; ++i) {
         // Each value is computed from FROM instead of by adding to the previous one, so rounding
         // errors do not pile up along the range.
-        values.push_back(GridValue(from + static_cast<double>(i) * step));
+        values.push_back(GridValue(from + static_cast<double>(i) * step, from));
     }
     return true;
 }
